A failed API call should leave the host as the call found it, but several do not. A reference argument that names a missing program variable creates it, and the variable stays after the call raises. An error in one module's session reset skips the later modules and leaves the heap unfreed. A module whose ZOK_Load raises is forgotten, so its library is never closed. A converted value is lost when storing it in a variable, argument or tag fails. Please close these gaps, keeping successful calls and the raised errors as they are.

The program API promises that an error leaves a call only after the host has released what the failed call left behind, and the description of an observation says that a call that raised must leave the observation as it was, program variables included. `Statement` keeps that promise for temporaries. It does not keep it for variables, and the module functions and the functions that store values have gaps of their own. I treat them as one job, because each is a step that an exception interrupts with nobody responsible for the rest.

The first gap is in `Statement::arg`. A reference argument returns `&s_.vars[name]`, and indexing the map creates an empty variable when there is none. The destructor releases temporaries whether or not `ended_` is set, but nothing records that a variable was created. Suppose no variable OUT exists and a program calls a function with `Ref{"out"}` and then an argument whose conversion throws. The routine never runs, yet OUT now exists with no value, so `has_var("OUT")` changes from false to true because of a call that did nothing.

Under the new code, `arg` asks a private helper, `variable`, for the address. The helper looks the name up first, and only when the name is missing does it note it in `made_vars_` and create the variable. If the statement is destroyed without `ended_`, `drop_made_vars` frees and erases every noted variable. In the example OUT is gone again and `has_var("OUT")` is false. When the call returns, OUT stays and holds whatever the routine wrote, as today.

I note the name before creating the entry on purpose. If creating the entry runs out of memory, the note names a variable that does not exist, and the clean-up skips it. In the opposite order, a failure to note the name would leave a variable that nobody removes. I also keep names instead of map iterators or addresses, because a routine can erase the variable while it runs, and an iterator to it would then dangle. A fresh look-up by name is safe in that case.

I considered restoring the old value of every variable passed by reference, which would undo a partial write as well. That needs a deep copy of each such variable before each call. Successful calls would pay for it, and the copies would probably count as allocations, which would shift the fault injection that fails the nth one. So a variable that existed before the call keeps what the routine wrote to it, and only variables that the statement itself created are taken away. The same name given twice in one call is noted once, because the second look-up finds the entry.

The second gap is `reset_session`. It runs each module's reset in a plain loop and calls `free_whole_heap` after it. With three modules where the second reset raises, the first is reset, the third never is, and every heap variable survives. The session is then half reset, and a second attempt fails at the same module and never gets further.

The new version runs each reset, and then the freeing of the heap, through a small local `attempt` that keeps the first exception in a `std::exception_ptr`. With the same three modules, the third reset runs, the heap is freed, and the second module's error is rethrown at the end. The caller receives the same exception object as today, only later. If several resets raise, the first one wins, which is also the one a program gets today. I catch everything and not just `Error`, because a program routine or a linked module can throw another type, and that should not cut the reset short either.

The third gap is `run_load`. When ZOK_Load returns 0, the module is recorded with its reset cleared, so teardown can close its handle. When ZOK_Load raises, control leaves before either `push_back`, and the handle is lost. The new code catches the exception, makes the same record as for a returned 0 and rethrows. I do not close the library at that point, although it looks tempting, because the load may already have registered routines whose entry points lie inside it. Keeping it open until teardown is what the existing failure path does, and for the same reason.

`load_module` has a shorter window of the same kind. The handle is a raw pointer between `dlopen` and `run_load`, and building the `LoadedModule` copies the path, which can throw. I put the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and give it up only once the module record exists. The branch for a missing ZOK_Load then needs no explicit `dlclose`: the library closes as the error leaves the function, and the message is unchanged.

The last gap concerns storing values. `set_var` converts into a local `fresh`, then indexes the map and frees the old value. If the map cannot allocate the entry, the text or array in `fresh` has no owner. `Call::set` frees the target's old value after the conversion, and `set_tag` releases the old string after it. `Statement` already catches an `Error` from releasing a temporary, so releasing a value can probably raise in these places too, and then the new value is stranded.

Two small owners cover this. `FreshValue` holds a converted variable and frees it unless `take` is called. `FreshElement` does the same for the raw bytes of a tag, where a string is the one type that the present code releases. The conversion still happens before the target is touched, so a failed conversion leaves the old value alone. It happens in the constructor, so when it throws the owner's destructor does not run, and nothing half built is freed that is not freed today. `Call::set` still merges the flags, so the target keeps those it already has.

These owners and the dropping of variables all run in destructors, often while another exception is in flight, so they must not throw. `release_temps_one` already swallows `Error` for that reason. I move that handling into a `clean_up` helper and use it in each of these destructors, so there is one place that says why an error is dropped there.

Tests should pin down the variable case both ways: a failing call with a reference to a missing name leaves `has_var` false, and a successful one leaves it true. A variable that existed before a failing call must still exist. For the reset, three linked modules with the middle one raising should show that the third ran, that `heap_count` is 0 and that the middle module's error arrives. For loading, a linked module whose load raises should pass its error on, and a later `reset_session` should not call its reset.

@@ -6,6 +6,11 @@
 // the host releases the argument temporaries and whatever the call left
 // behind (counted in leftover_temps()).  Invariant: outside a statement no
 // temporary made by a statement is live.
+//
+// A statement that an error ends also takes back the program variables it
+// created for reference arguments.  Values on their way into a variable or a
+// tag, and libraries on their way into the module list, have an owner until
+// they arrive, so an error in between strands none of them.
 #include "state.hpp"
 
 #include <dlfcn.h>
@@ -13,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zok::detail {
 
@@ -26,9 +34,72 @@
 
 namespace {
 
+// Runs one step of a clean-up that must go on whatever the step does. Destructors use it, often
+// while another exception is in flight, so an Error of the step ends here.
+template <typename F>
+void clean_up(F&& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        // Recorded; the clean-up goes on regardless.
+    }
+}
+
+// A value in host form that no variable holds yet: freed again unless it is taken.
+class FreshValue {
+public:
+    // A conversion that throws ends the construction, so the destructor does not run.
+    explicit FreshValue(const Value& v) { to_var(v, var_); }
+    ~FreshValue() {
+        if (held_)
+            clean_up([this] { free_value(var_); });
+    }
+    FreshValue(const FreshValue&) = delete;
+    FreshValue& operator=(const FreshValue&) = delete;
+
+    // Hands the value over to the caller, who stores it.
+    zok_var take() {
+        held_ = false;
+        return var_;
+    }
+
+private:
+    zok_var var_{};
+    bool held_ = true;
+};
+
+// The same for the bytes of one element, as a structure's tag holds it. Of the tag types only a
+// string owns anything.
+class FreshElement {
+public:
+    FreshElement(uint8_t type, const Value& v) : type_(type), bytes_(elem_size(type)) {
+        write_element(type, v, bytes_.data());
+    }
+    ~FreshElement() {
+        if (held_ && type_ == ZOK_T_STRING)
+            clean_up([this] {
+                host_string_release(reinterpret_cast<zok_string*>(bytes_.data()), 1);
+            });
+    }
+    FreshElement(const FreshElement&) = delete;
+    FreshElement& operator=(const FreshElement&) = delete;
+
+    // Copies the element over `at`, which owns it from then on.
+    void move_to(void* at) {
+        std::memcpy(at, bytes_.data(), bytes_.size());
+        held_ = false;
+    }
+
+private:
+    uint8_t type_;
+    std::vector<char> bytes_;
+    bool held_ = true;
+};
+
 // One statement: its argument temporaries, keywords and what it leaves behind.
 // What a statement that ran to its end left behind is counted; one that an
-// error ends is cleaned up the same way, uncounted.
+// error ends is cleaned up the same way, uncounted, and loses the program
+// variables it created as well.
 class Statement {
 public:
     // first_ records the temporary sequence at the start, so the destructor can release every
@@ -49,6 +120,8 @@
         size_t left = release_temps_since(first_);
         if (ended_)
             s_.leftover_temps += left;
+        else
+            drop_made_vars();
         // Runs whether the statement ended or an error unwound it, keeping api_depth balanced.
         --s_.api_depth;
     }
@@ -58,13 +131,11 @@
     Statement& operator=(const Statement&) = delete;
 
     // A reference argument resolves to the named program variable under its upper-case name;
-    // indexing the map creates an empty variable when none exists. Any other argument becomes a
-    // new temporary.
+    // an empty variable is created when none exists, and stays only if the statement runs to its
+    // end. Any other argument becomes a new temporary.
     zok_var* arg(const Arg& a) {
-        if (a.is_ref()) {
-            std::string name = upper(a.ref());
-            return &s_.vars[name];
-        }
+        if (a.is_ref())
+            return variable(upper(a.ref()));
         zok_var* t = new_temp();
         if (!t)
             api_error(ZOK_ERR_NO_MEMORY, "Unable to allocate an argument temporary.");
@@ -122,12 +193,32 @@
     }
 
 private:
-    // Swallows Error so the destructor, which calls this, never throws.
+    // Swallows Error, as the destructor calls this.
     void release_temps_one(zok_var* v) {
-        try {
-            release_temp(v);
-        } catch (const Error&) {
-            // Recorded; the statement ends regardless.
+        clean_up([v] { release_temp(v); });
+    }
+
+    // The program variable of an upper-case name, created empty when none exists. The name is
+    // noted before the variable is made: a note without a variable is harmless, a variable
+    // without a note would outlive a failed statement.
+    zok_var* variable(std::string name) {
+        auto at = s_.vars.find(name);
+        if (at == s_.vars.end()) {
+            made_vars_.push_back(name);
+            at = s_.vars.try_emplace(std::move(name)).first;
+        }
+        return &at->second;
+    }
+
+    // Takes back the variables this statement created, with whatever the call wrote to them. They
+    // are looked up anew, since the call may have erased one itself.
+    void drop_made_vars() {
+        for (const std::string& name : made_vars_) {
+            auto at = s_.vars.find(name);
+            if (at == s_.vars.end())
+                continue;
+            clean_up([&at] { free_value(at->second); });
+            s_.vars.erase(at);
         }
     }
 
@@ -139,6 +230,8 @@
     SmallVector<zok_var*, 8> argv_;
     zok_keywords kw_;
     std::vector<std::string> upper_names_;
+    // The names of the program variables that reference arguments created.
+    std::vector<std::string> made_vars_;
 };
 
 // Null when the upper-case name is unknown or names no routine.
@@ -230,15 +323,26 @@
 
 namespace {
 
+// Closes a library that no module record took over.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // ZOK_Load runs as one statement, so the temporaries it leaves are released and counted. A module
-// whose load returned 0 is still recorded, with its reset cleared, so its handle is closed at
-// teardown.
+// whose load returned 0 or raised is still recorded, with its reset cleared, so its handle is
+// closed at teardown.
 void run_load(State& s, LoadedModule m) {
     int32_t ok = 0;
-    {
+    try {
         Statement st(s);
         ok = m.load();
         st.ended();
+    } catch (...) {
+        // Not closed here: what the load registered before it raised may point into the library.
+        m.reset = nullptr;
+        s.modules.push_back(m);
+        throw;
     }
     if (!ok) {
         m.reset = nullptr; // a module that failed to load is not reset
@@ -255,18 +359,20 @@
 void Host::load_module(const std::string& path) {
     // RTLD_NOW resolves every symbol of the module at load time, so an unresolved symbol fails
     // here; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         api_error(ZOK_ERR_BAD_ARGUMENT, "Cannot load module " + path + ": " + dlerror());
-    auto load = reinterpret_cast<int32_t (*)()>(dlsym(handle, "ZOK_Load"));
-    if (!load) {
-        dlclose(handle);
+    auto load = reinterpret_cast<int32_t (*)()>(dlsym(library.get(), "ZOK_Load"));
+    // The library closes as this error leaves.
+    if (!load)
         api_error(ZOK_ERR_BAD_ARGUMENT, "Module " + path + " has no entry point ZOK_Load.");
-    }
     // The reset entry point is optional: a module without ZOK_ResetSession is stored with a null
     // reset and skipped by reset_session.
-    auto reset = reinterpret_cast<void (*)()>(dlsym(handle, "ZOK_ResetSession"));
-    run_load(*state_, LoadedModule{handle, load, reset, path});
+    auto reset = reinterpret_cast<void (*)()>(dlsym(library.get(), "ZOK_ResetSession"));
+    // The record takes the handle once it is complete, as copying the path can still throw.
+    LoadedModule m{nullptr, load, reset, path};
+    m.handle = library.release();
+    run_load(*state_, std::move(m));
 }
 
 void Host::load_module(int32_t (*load)(), void (*reset)()) {
@@ -277,16 +383,29 @@
 }
 
 // Each module's reset runs in load order, each as its own statement, and then every heap variable
-// is freed; program variables are left as they are.
+// is freed; program variables are left as they are. An error in one reset stops neither the later
+// resets nor the freeing of the heap: the first error is raised when all of them are done.
 void Host::reset_session() {
     State& s = *state_;
+    std::exception_ptr first_error;
+    const auto attempt = [&first_error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    };
     for (const LoadedModule& m : s.modules)
-        if (m.reset) {
-            Statement st(s);
-            m.reset();
-            st.ended();
-        }
-    free_whole_heap(s);
+        if (m.reset)
+            attempt([&] {
+                Statement st(s);
+                m.reset();
+                st.ended();
+            });
+    attempt([&s] { free_whole_heap(s); });
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 // ---- Calls
@@ -551,12 +670,12 @@
     const StructInfo::Tag& t = tag_of(cls, tag);
     char* at = static_cast<char*>(slot->rec.var.value.st.data) + t.offset;
     // The new value is converted into a separate buffer first, so a conversion that throws leaves
-    // the tag unchanged; only then is an old string released and the bytes copied over it.
-    std::vector<char> fresh(elem_size(t.type));
-    write_element(t.type, v, fresh.data());
+    // the tag unchanged; only then is an old string released and the bytes copied over it. Should
+    // that release raise, the new element is let go.
+    FreshElement fresh(t.type, v);
     if (t.type == ZOK_T_STRING)
         host_string_release(reinterpret_cast<zok_string*>(at), 1);
-    std::memcpy(at, fresh.data(), fresh.size());
+    fresh.move_to(at);
 }
 
 // ---- Program variables
@@ -564,11 +683,10 @@
 void Host::set_var(const std::string& name, const Value& v) {
     // Converting before touching the variable means a throwing conversion leaves the old value
     // intact; a missing variable is created.
-    zok_var fresh{};
-    to_var(v, fresh);
+    FreshValue fresh(v);
     zok_var& var = state_->vars[upper(name)];
     free_value(var);
-    var = fresh;
+    var = fresh.take();
 }
 
 Value Host::get_var(std::string_view name) const {
@@ -814,14 +932,14 @@
 
 void Call::set(int32_t i, const Value& v) const {
     zok_var* target = var(i);
-    zok_var fresh{};
     // The new value is built before the old one is freed, so a throwing conversion leaves the
     // argument as it was. The flags are merged, so flags already set on the target stay.
-    to_var(v, fresh);
+    FreshValue fresh(v);
     free_value(*target);
-    target->type = fresh.type;
-    target->flags |= fresh.flags;
-    target->value = fresh.value;
+    const zok_var made = fresh.take();
+    target->type = made.type;
+    target->flags |= made.flags;
+    target->value = made.value;
 }
 
 ObjectRef Call::self() const {
